The three path checks take std::string_view, so a caller may pass a path cut out of a longer string. Today the tests pass only whole C strings, where a terminator follows the last character. A check that read beyond the path it was given could therefore still pass. Please run every row of both tables with other characters directly before and after the path too, and expect the same answers. Also cover bare names that have neither a folder nor a full stop, and pairs where one name is the beginning of the other.

FileExtension, HasTextFileExtension and AreSameFileName all take std::string_view, and a view carries no promise about the characters around it. The table loops pass c.path, c.input and c.output directly, and those are const char* members. Each view built from them therefore ends exactly where the literal's terminating NUL stands, and that is the one arrangement in which a check that ignores the view's size still behaves well.

The row "C:\\texts\\sutta" shows the gap. Today the loop expects an empty extension and false for it. An implementation that called strrchr on path.data() would find no full stop before the NUL and would satisfy both expectations. If the same path lies in a buffer and is followed by ".txt", that implementation finds the foreign full stop and answers "txt", while the correct answers are still the empty string and false. I have no sign that the present functions make this mistake, but the tests would not notice if a later rewrite did.

I want the existing rows to do this work, because the right answers do not depend on what surrounds the path. A separate test with its own short table would repeat paths and would fall behind whenever someone adds a row. Instead, a small helper, EmbeddedPath, owns a string made of a leading full stop, the path and a chosen tail, and its View() returns only the path. The plain calls stay as they are, so a failure shows whether the path itself or its surroundings cause the trouble.

One tail is not enough for the extension loop. With ".txt" behind it, a path that already ends in ".txt" could yield "txt" even from a search that runs too far, so the mistake would stay hidden there. With "/other.doc" behind it, the same search answers "doc" and fails. In the other direction, ".txt" is the tail that could make a non-text name look like a text file to HasTextFileExtension. I use both tails for each row and add a SCOPED_TRACE for the tail, so that a failure names the one involved.

The leading full stop guards the other end of the view. A backward search that passes the start of the path matters only when neither a slash nor a full stop stops it first. The rows near "C:\\texts\\txt" all have a folder, so I add the bare names "sutta" and "txt", which both have an empty extension. Embedded with the first tail, "txt" lies in the buffer ".txt.txt", and a search that ran one character too far back would take the whole name for an extension.

For AreSameFileName, the two views get different tails: ".txt" after the input and "/other.doc" after the output. Two names spelt alike must still compare equal, which a strcmp on the data pointers would get wrong. I also add "C:\\texts\\sutta" against "C:\\texts\\sutta.txt", in both orders. With the shorter name as input, its buffer continues with exactly the characters that the output has, so a comparison bounded only by the output's length would wrongly answer true. With the shorter name as output, the same comparison is wrong even on the plain strings. The expected value is false in both orders.

The expectations rest on what the header states: the extension is the text after the file name's last full stop, and two names are the same only when spelt exactly alike. Neither rule mentions anything outside the given path, so the functions should pass as they stand, although that still has to be confirmed by running the tests.

Two details remain. The helper has to outlive the view it returns, so each EmbeddedPath is a named local variable and not a temporary. The file already uses std::string in a SCOPED_TRACE without including <string> itself, and the helper relies on that type more heavily, so I include <string>, <string_view> and <cstddef> directly.

@@ -6,8 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace akkharin {
 namespace {
+
+// A path with other characters directly before and after it in memory, as when it is cut out of a
+// longer string. The checks take std::string_view, so what surrounds the path must not matter.
+class EmbeddedPath {
+public:
+    EmbeddedPath(std::string_view path, std::string_view after)
+        : text_(std::string(kBefore).append(path).append(after)), size_(path.size()) {}
+
+    std::string_view View() const {
+        return std::string_view(text_).substr(kBefore.size(), size_);
+    }
+
+private:
+    // A full stop, so that a search running past the start of a bare name finds an extension.
+    static constexpr std::string_view kBefore = ".";
+
+    std::string text_;
+    std::size_t size_;
+};
 
 struct ExtensionCase {
     const char* path;
@@ -36,6 +59,8 @@
         {"C:\\texts\\sutta. txt", " txt", false},
         {"C:\\texts\\sutta", "", false},
         {"C:\\texts\\txt", "", false},
+        {"sutta", "", false},
+        {"txt", "", false},
         {"C:\\texts\\sutta.", "", false},
         {"C:\\dir.txt\\file", "", false},
         {"C:/dir.txt/file", "", false},
@@ -50,6 +75,13 @@
         // HasTextFileExtension.
         EXPECT_EQ(FileExtension(c.path), c.extension);
         EXPECT_EQ(HasTextFileExtension(c.path), c.isText);
+        // ".txt" could turn another name into a text file's, "/other.doc" the other way round.
+        for (const char* after : {".txt", "/other.doc"}) {
+            SCOPED_TRACE(after);
+            const EmbeddedPath path(c.path, after);
+            EXPECT_EQ(FileExtension(path.View()), c.extension);
+            EXPECT_EQ(HasTextFileExtension(path.View()), c.isText);
+        }
     }
 }
 
@@ -71,10 +103,16 @@
         {"C:\\texts\\sutta.txt", "C:\\texts\\..\\texts\\sutta.txt", false},
         {"C:\\texts\\sutta.txt", "C:\\texts\\sutta.txt ", false},
         {"C:\\texts\\sutta.txt", "C:\\texts\\sutta2.txt", false},
+        {"C:\\texts\\sutta", "C:\\texts\\sutta.txt", false},
+        {"C:\\texts\\sutta.txt", "C:\\texts\\sutta", false},
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " / " + c.output);
         EXPECT_EQ(AreSameFileName(c.input, c.output), c.same);
+        // Different characters follow the two names, and ".txt" would complete "sutta".
+        const EmbeddedPath input(c.input, ".txt");
+        const EmbeddedPath output(c.output, "/other.doc");
+        EXPECT_EQ(AreSameFileName(input.View(), output.View()), c.same);
     }
 }
 
